In inject mode 0, the start-up command assumes that the program inside the application bundle has the bundle's own name. If a bundle is renamed, or its Info.plist declares another executable, the patched script points at a file that does not exist, and the recovery system restarts without ever showing the application.

The command should start the program that the bundle's XML Info.plist declares, provided that it is a regular file in the bundle's Contents/MacOS folder. Otherwise the bundle's name is used as today. When the declared program has a different name, the step log should say which one was chosen.

In `inject_app`, `executable_name` is `korvane::path_string::filename(app_path, false, posix)`, which is the last component of the bundle's path without its extension. That string goes to `patch_startup_script` and becomes the last part of the path that the recovery system runs. Nothing on the way asks the bundle what its program is really called.

The assumption holds for a bundle that still has the name it was built with. It breaks as soon as somebody renames the bundle, for example to keep two versions side by side, because a rename changes the folder and leaves the file in `Contents/MacOS` alone. It also breaks for an application whose declared executable never matched its display name.

The result is worse than an error message. The start-up command is the application's path followed by `/sbin/reboot`, so a path that leads nowhere makes the shell report a missing file and then restart the machine, and the same happens on the next start. Meanwhile the injection itself reports success, since the script was found and written.

Take `Tool 2.app`, whose Info.plist declares `Tool` and whose program is `Contents/MacOS/Tool`. Today `executable_name` is `Tool 2`, and the script runs `/Applications/Tool 2.app/Contents/MacOS/Tool 2`, which does not exist. With the new `main_executable` the name is `Tool`, the path ends in `Contents/MacOS/Tool`, and the step log gets the line `executable: Tool`.

The authority on this name is `CFBundleExecutable` in the bundle's Info.plist, so I read it from there. I considered listing `Contents/MacOS` and taking whatever is in it, but a bundle may hold helper programs beside the main one, and a listing cannot tell them apart. I also considered failing when the expected program is missing, but that would only reject the renamed bundle, when the information needed to start it is right there.

The declared name is used only if it passes two checks. It must be a plain name, so an empty one, or one with a slash, a newline or a NUL byte, is refused. There must also be a regular file of that name in `Contents/MacOS`, reached without following a link, which is the same rule that `in_bundle` applies to the localisations. If either check fails, the function returns the bundle's name without its extension, which is the value used today. A declaration that fails a check therefore cannot make the outcome worse than it is now.

Reading the key takes a small scanner, `plist_string`. A bare search for the key's text would be shorter, but it could match inside a comment or in a nested dictionary that describes something else. The scanner steps from tag to tag, skips comments, counts open dictionaries and arrays, and accepts the key only at depth 1. The element after the key must be a `<string>`; any other type gives no answer. The program probably has a fuller property-list reader elsewhere, and whether it could serve here still has to be checked. For one string value whose result is verified against the bundle anyway, a local function is enough.

Text in a property list is escaped, so `unescape_xml` replaces the five predefined entities. A program called `R&D` is declared as `R&amp;D`, and looking for a file with the escaped spelling would find nothing. Any other reference makes the function return nothing, and the bundle's name is used. A property list in the binary format has no such tags, so the scanner finds no key in it and the result is again today's name.

Reading the Info.plist follows the pattern that `patch_startup_script` already has for `etc/rc.install`: open with `open_checked`, read with `read_bounded`, and treat a failure as empty contents. Rather than write that twice, I move it into `read_below`, which takes the confinement as a parameter and returns 0 or the errno. The script keeps being read with `Confinement::volume`, which is the default that `open_checked` applies now, while the Info.plist is read with `no_links`.

The script's behaviour on a read failure has to stay the same. A missing script still reads as empty without a log line, and any other failure is still logged with its errno and leaves the contents empty. `read_below` saves errno before it clears the string and before the descriptor closes, so the logged value is the one from the failed call. The explicit reset of `fd` is no longer needed, because the descriptor's lifetime ends with the helper.

The Info.plist gets its own ceiling, `max_info_size`, of one mebibyte. A larger file is answered like an unreadable one, with the bundle's name. I do not log a failed read of the Info.plist here, because it is not a failure of this step: the script can still be written with the old name. The icon step that runs afterwards needs the same file and is the one that decides whether its absence is an error.

The name matters only to mode 0, so I work it out inside that branch instead of at the top of `inject_app`. Mode 1 and the other modes then do not read the file for this purpose and do not get the new log line. The signature of `patch_startup_script` stays as it is, and so does that of `inject_app`, so the commands that call it are unaffected.

For a bundle whose declared name equals its own, `main_executable` returns early and prints nothing, so both the script and the log come out as they do now. The same is true of a bundle without an Info.plist or without the key. The new line appears only when the chosen program differs, and that is when somebody reading the log wants to know it.

Tests should pin down the renamed bundle first: the patched script names the declared program and the log has the `executable:` line. Beside it belong a declaration whose file is missing, one that contains a slash, one that is a link in `Contents/MacOS`, a key that occurs only in a nested dictionary or a comment, and a name with `&amp;`. A bundle whose names agree should give exactly the script and log it gives today, and an oversized `etc/rc.install` should still log its failure and end in the script error for an empty script.

@@ -3,9 +3,13 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "foundation/format.h"
 #include "foundation/path_string.h"
@@ -30,6 +34,8 @@
 constexpr auto posix = korvane::path_style::posix;
 // A start-up script is a few kilobytes; far larger is not one.
 constexpr size_t max_script_size = 4 << 20;
+// The same for a bundle's Info.plist.
+constexpr size_t max_info_size = 1 << 20;
 // Everything about the bundle; a device or pipe inside it must not stop the injection.
 constexpr KV::FS::CopyOptions copy_everything = KV::FS::CopyOption::data | KV::FS::CopyOption::dates |
                                                KV::FS::CopyOption::status | KV::FS::CopyOption::attributes |
@@ -60,6 +66,25 @@
 bool in_bundle(int bundle, const std::string& relative) {
   platform::UniqueDescriptor fd(platform::sys::resolve(bundle, relative, O_PATH, platform::sys::Confinement::no_links));
   return fd.get() >= 0;
+}
+
+// A regular file is at `relative` inside the bundle, reached without a link.
+bool file_in_bundle(int bundle, const std::string& relative) {
+  platform::UniqueDescriptor fd(platform::sys::resolve(bundle, relative, O_PATH, platform::sys::Confinement::no_links));
+  struct stat status;
+  return fd.get() >= 0 && fstat(fd.get(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Reads the whole regular file at `relative` below the folder `root`, at most `max_size` bytes.
+// 0, or the errno with `contents` empty.
+int read_below(int root, const std::string& relative, platform::sys::Confinement how, size_t max_size,
+               std::string& contents) {
+  platform::UniqueDescriptor fd(
+      platform::sys::open_checked(root, relative, O_RDONLY, platform::sys::Wanted::file, how));
+  if (fd.get() >= 0 && platform::read_bounded(fd.get(), max_size, contents)) return 0;
+  const int err = errno;
+  contents.clear();
+  return err;
 }
 
 // Removes the item at `relative` on the volume when something is there (a link as a link, never
@@ -154,19 +179,83 @@
   return std::string();
 }
 
+// The text of an XML element with the predefined entities replaced; nothing when it holds any
+// other reference.
+std::optional<std::string> unescape_xml(std::string_view text) {
+  constexpr std::pair<std::string_view, char> entities[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  std::string result;
+  while (!text.empty()) {
+    if (text.front() != '&') {
+      result += text.front();
+      text.remove_prefix(1);
+      continue;
+    }
+    const auto* entity = std::find_if(std::begin(entities), std::end(entities),
+                                      [text](const auto& known) { return text.starts_with(known.first); });
+    if (entity == std::end(entities)) return std::nullopt;
+    result += entity->second;
+    text.remove_prefix(entity->first.size());
+  }
+  return result;
+}
+
+// The value of `wanted` in the outermost dictionary of an XML property list; nothing when the key
+// is missing, its value is no string, or the text is no XML property list.
+std::optional<std::string> plist_string(std::string_view text, std::string_view wanted) {
+  int depth = 0;         // the dictionaries and arrays open around the current tag
+  bool matched = false;  // the wanted key was just read: its value comes next
+  while (true) {
+    const size_t open = text.find('<');
+    if (open == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(open);
+    const bool comment = text.starts_with("<!--");
+    const std::string_view ending = comment ? "-->" : ">";
+    const size_t close = text.find(ending);
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view tag = text.substr(0, close + ending.size());
+    text.remove_prefix(tag.size());
+    if (comment || tag == "</key>") continue;
+    const std::string_view content = text.substr(0, text.find('<'));
+    if (matched) {
+      if (tag != "<string>") return std::nullopt;
+      return unescape_xml(content);
+    }
+    if (tag == "<dict>" || tag == "<array>") {
+      ++depth;
+    } else if (tag == "</dict>" || tag == "</array>") {
+      --depth;
+    } else if (tag == "<key>") {
+      matched = depth == 1 && content == wanted;
+    }
+  }
+}
+
+// The name of the program in "Contents/MacOS" that starts the application: the one that the
+// bundle's Info.plist declares when there is such a file, else the bundle's own name without its
+// extension.
+std::string main_executable(LogContext* context, int bundle, const std::string& app_path) {
+  const std::string own_name = korvane::path_string::filename(app_path, false, posix);
+  std::string info;
+  if (read_below(bundle, "Contents/Info.plist", platform::sys::Confinement::no_links, max_info_size, info) != 0)
+    return own_name;
+  const std::optional<std::string> declared = plist_string(info, "CFBundleExecutable");
+  if (!declared || declared->empty() || *declared == own_name) return own_name;
+  // Only a plain name that can stand in one line of the script.
+  if (declared->find_first_of(std::string_view("/\n\0", 3)) != std::string::npos) return own_name;
+  if (!file_in_bundle(bundle, "Contents/MacOS/" + *declared)) return own_name;
+  LogContext::print(context, 3, "executable: %s", declared->c_str());
+  return *declared;
+}
+
 // Makes the installer's start-up script start the application and then restart.
 StepResult patch_startup_script(LogContext* context, const Volume& volume, int bundle, const std::string& bundle_name,
                                 const std::string& executable_name) {
   const std::string relative = "etc/rc.install";
   std::string script;
   // A missing script reads as empty; so does anything else that cannot be read, which is logged.
-  platform::UniqueDescriptor fd(
-      platform::sys::open_checked(volume.root.get(), relative, O_RDONLY, platform::sys::Wanted::file));
-  if (fd.get() < 0 || !platform::read_bounded(fd.get(), max_script_size, script)) {
-    if (errno != ENOENT) log_file_failure(context, relative, errno);
-    script.clear();
-  }
-  fd = platform::UniqueDescriptor();
+  const int err = read_below(volume.root.get(), relative, platform::sys::Confinement::volume, max_script_size, script);
+  if (err != 0 && err != ENOENT) log_file_failure(context, relative, err);
   size_t position = 0;
   ScriptError script_error = find_startup_insertion(script, position);
   std::optional<std::string> command;
@@ -228,7 +317,6 @@
   const platform::UniqueDescriptor bundle(open_bundle(app_path, app_volume));
   if (!volume.ok() || bundle.get() < 0) return fail({"invalid mount or app", "Invalid mountpoint or app."});
   const std::string bundle_name = korvane::path_string::last_component(app_path, posix);
-  const std::string executable_name = korvane::path_string::filename(app_path, false, posix);
 
   if (inject_mode == 0) remove_in_the_way(context, volume, "Applications/Safari.app");
   if (const std::string installer = first_installer(volume); !installer.empty())
@@ -239,6 +327,7 @@
   if (StepResult failure = copy_framework(context, volume)) return fail(*failure);
 
   if (inject_mode == 0) {
+    const std::string executable_name = main_executable(context, bundle.get(), app_path);
     if (StepResult failure = patch_startup_script(context, volume, bundle.get(), bundle_name, executable_name))
       return fail(*failure);
   } else if (inject_mode == 1) {
